Showing a movie frame costs more than it should. For every decoded frame the movie decoder converts the picture, walks over all of its pixels again just to set alpha to 255, and then walks over them a third time when the frame is copied out. It also repeats set-up work on each frame that can only change when the pictures change shape. Please cut this per-frame overhead, because it is paid on every frame of a playing movie. The pixels CopyFrame gives, including alpha, and the cases where decoding fails must stay as they are.

The per-frame picture work sits in two functions. ConvertPicture runs sws_scale from the decoded frame into the picture buffer, and CopyFrame then copies that buffer row by row into the caller's memory. Between the two, ConvertPicture makes an extra pass: unless alpha is to be kept, it visits every pixel and writes 255 into its fourth byte. For an ordinary opaque movie, each frame is therefore written by the converter, written again for alpha, and read a third time for the copy.

The size of that middle pass is easy to work out. A picture of 800 by 600 has 480,000 pixels, so the loop does 480,000 single-byte stores spread over 1,920,000 bytes. That is probably more than some processor caches hold, so the pass costs memory traffic as well as instructions. MovieOpenOptions leaves withAlpha false by default, and in that case keepAlpha is always false, so the pass runs for every converted frame.

The loop is also written in a way that is hard to optimise. Its bound is the member width, and its stores go through a uint8_t pointer, which the language allows to alias any object, including that member. The compiler probably has to reload width after each store, and that tends to rule out vector code. Copying the bound into a local would help with this, but the pass over the memory would remain.

The alpha value only matters to whoever receives the pixels, and CopyFrame already touches each of them on the way out. So I set alpha there: the picture buffer keeps whatever the converter wrote, and a row that must be opaque is copied with its alpha bytes forced to 255 in the same loop. The separate pass disappears, and CopyFrame still reads and writes the same number of bytes as before.

Forcing alpha during the copy means replacing memcpy for those rows, so the replacement has to be cheap. CopyRowOpaque loads four bytes into a uint32_t, ORs in a mask and stores the result. It takes the pixel count by value, so no store can change its bound, and compilers generally vectorise this shape well. Loads and stores go through memcpy, because the caller's buffer carries no alignment promise. The mask is built from the bytes 0, 0, 0, 255 in memory order, which makes it right on either byte order.

A simpler idea is to drop the forced alpha and trust the converter to write 255 when the source has none. That is probably what swscale does for most formats, but the present code does not rely on it. It would also be wrong for a movie opened without alpha whose pixel format does carry it, because the converter may then pass the real values through. Forcing the byte keeps the result independent of the library's habits.

The other waste is smaller and has the same cause, namely that things fixed for a given picture shape are worked out per frame. ConvertPicture recomputes picturePitch, calls resize on picture, and looks up the pixel format descriptor each time, although the first two depend only on the movie's own width and height, and the third only on the source format. The converter itself is already guarded by a comparison of shape, so that comparison is the natural gate for all of it.

I therefore gather this set-up in PrepareConverter. When a converter exists and the frame's width, height and format equal the ones it was made for, the function returns true at once. Otherwise it sizes the rows, asks sws_getCachedContext for a converter, records the shape and decides forceOpaque. The explicit comparison has to stay in place of the library's own check, since the library would make the converter anew for every frame of a full-range format.

The order inside PrepareConverter matters. The rows are sized before the converter is made, so a converter can never exist without a buffer to write to, even if the allocation throws on the first frame. If sws_getCachedContext returns null, the function returns false, and the null scaler makes the next frame try again. That matches the present behaviour, where a null scaler also leads to a false return and a new attempt on the next call.

Take a movie opened without alpha whose format is yuv420p, and suppose the converter leaves a pixel as 10, 20, 30, 0. Under the present lines the alpha loop turns it into 10, 20, 30, 255 in picture, and CopyFrame copies those four bytes. Under the new lines picture keeps 10, 20, 30, 0, forceOpaque is true, and CopyRowOpaque hands out 10, 20, 30, 255. The caller gets identical bytes, and the buffer is walked one time fewer.

Now take a movie opened with withAlpha true whose format is yuva420p, with a pixel converted to 10, 20, 30, 128. The descriptor has AV_PIX_FMT_FLAG_ALPHA, so the present code skips the loop and copies 128 through. The new code sets forceOpaque to false, and CopyFrame uses the plain memcpy, so 128 arrives as well. If the format changes to yuv420p in the middle of the stream, the shape comparison fails, PrepareConverter runs again and forceOpaque becomes true for the frames that follow.

CopyFrame has to keep its other promises too. While hasPicture is false, each row is zeroed over width times 4 bytes, alpha included, and the opaque path must not touch it, so that test comes first. A caller's pitch wider than the row still leaves the bytes between rows alone, because CopyRowOpaque writes exactly width pixels. For the same reason I do not merge the rows into one large memcpy: the internal rows are padded to a multiple of 64, so a 10-pixel row takes 64 bytes rather than 40.

There is one trade to accept. If an owner copies the same decoded frame several times, the OR is repeated on each copy, where the old code paid for alpha once. The extra work is one OR per pixel within a copy that has to happen anyway, so I consider it negligible. In the opposite case, a frame that is decoded and never copied now pays nothing for alpha. The comment on the picture member also has to change, since the buffer no longer holds finished alpha.

Tests should pin the bytes, not the speed. An opaque movie should give 255 in each alpha byte, with blue, green and red unchanged, and a movie with alpha should keep its values only when it is opened with alpha. I would also copy into a buffer whose pitch exceeds the row and whose start is unaligned, and check that the gaps keep their old contents. The existing benchmark drives DecodeFrame and CopyFrame, so it is the place to measure the gain, and the two should be timed together because the alpha work moves from one to the other.

@@ -24,6 +24,22 @@
 constexpr size_t kMaxSoundSamples = static_cast<size_t>(kSoundRate) * 2 * 600;
 constexpr int kReadBufferSize = 32768;
 constexpr double kMonoToStereo[2] = {1.0, 1.0};
+// A pixel's bytes in memory, blue, green, red, alpha, with only the alpha set.
+constexpr uint8_t kAlphaBytes[4] = {0, 0, 0, 255};
+
+// Copies a row of blue, green, red, alpha pixels and makes every alpha 255 on the way. It moves whole
+// pixels and takes their number by value, so the compiler can use vector code; memcpy because neither
+// row need be aligned.
+void CopyRowOpaque(uint8_t* to, const uint8_t* from, int pixels) {
+    uint32_t alpha;
+    std::memcpy(&alpha, kAlphaBytes, sizeof(alpha));
+    for (int x = 0; x < pixels; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, from + x * 4, sizeof(pixel));
+        pixel |= alpha;
+        std::memcpy(to + x * 4, &pixel, sizeof(pixel));
+    }
+}
 
 int ReadFromFile(void* opaque, uint8_t* buffer, int size) {
     size_t got = std::fread(buffer, 1, static_cast<size_t>(size), static_cast<FILE*>(opaque));
@@ -196,10 +212,16 @@
         const size_t rowBytes = static_cast<size_t>(width) * 4;
         for (int y = 0; y < height; ++y) {
             uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
-            if (hasPicture)
-                std::memcpy(row, picture.data() + static_cast<size_t>(y) * picturePitch, rowBytes);
+            if (!hasPicture) {
+                std::memset(row, 0, rowBytes);
+                continue;
+            }
+            const uint8_t* converted = picture.data() + static_cast<size_t>(y) * picturePitch;
+            // The alpha is set while the pixels pass through here anyway, not in a pass of its own.
+            if (forceOpaque)
+                CopyRowOpaque(row, converted, width);
             else
-                std::memset(row, 0, rowBytes);
+                std::memcpy(row, converted, rowBytes);
         }
     }
 
@@ -274,41 +296,41 @@
         }
     }
 
-    // Converts the decoded frame into blue, green, red, alpha rows of the movie's size. The rows are
-    // padded: the converter may write a little past a row's last pixel.
+    // Sets up what all pictures of one shape share: the rows, the converter and whether alpha is kept.
+    // Done again only when the pictures change shape. The library's own check would make the converter
+    // anew for every frame of a full-range (JPEG) format, which it stores renamed.
+    bool PrepareConverter(AVPixelFormat source) {
+        if (scaler && shown->width == scalerWidth && shown->height == scalerHeight && source == scalerFormat)
+            return true;
+        // The rows come first, so there is never a converter without room to write to. They are padded:
+        // the converter may write a little past a row's last pixel.
+        picturePitch = FFALIGN(width * 4, 64);
+        picture.resize(static_cast<size_t>(picturePitch) * height + 64);
+        scaler = ffmpeg->sws_getCachedContext(scaler, shown->width, shown->height, source, width, height,
+                                              AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!scaler) return false;
+        scalerWidth = shown->width;
+        scalerHeight = shown->height;
+        scalerFormat = source;
+        const AVPixFmtDescriptor* descriptor = ffmpeg->av_pix_fmt_desc_get(source);
+        bool keepAlpha = withAlpha && descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
+        forceOpaque = !keepAlpha;
+        return true;
+    }
+
+    // Converts the decoded frame into blue, green, red, alpha rows of the movie's size. The alpha of a
+    // picture that has none to keep is left as it comes; CopyFrame sets it.
     bool ConvertPicture() {
         hasPicture = false;
         if (shown->width <= 0 || shown->height <= 0 || shown->width > kMaxMovieSide ||
             shown->height > kMaxMovieSide)
             return false;
-        auto source = static_cast<AVPixelFormat>(shown->format);
-        // The converter is made again only when the pictures change shape. The library's own check
-        // would make it anew for every frame of a full-range (JPEG) format, which it stores renamed.
-        if (!scaler || shown->width != scalerWidth || shown->height != scalerHeight ||
-            source != scalerFormat) {
-            scaler = ffmpeg->sws_getCachedContext(scaler, shown->width, shown->height, source, width, height,
-                                                  AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            scalerWidth = shown->width;
-            scalerHeight = shown->height;
-            scalerFormat = source;
-        }
-        if (!scaler) return false;
-        picturePitch = FFALIGN(width * 4, 64);
-        picture.resize(static_cast<size_t>(picturePitch) * height + 64);
+        if (!PrepareConverter(static_cast<AVPixelFormat>(shown->format))) return false;
         uint8_t* planes[4] = {picture.data(), nullptr, nullptr, nullptr};
         int pitches[4] = {picturePitch, 0, 0, 0};
         if (ffmpeg->sws_scale(scaler, shown->data, shown->linesize, 0, shown->height, planes, pitches) !=
             height)
             return false;
-        const AVPixFmtDescriptor* descriptor = ffmpeg->av_pix_fmt_desc_get(source);
-        bool keepAlpha = withAlpha && descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
-        if (!keepAlpha) {
-            for (int y = 0; y < height; ++y) {
-                uint8_t* row = picture.data() + static_cast<size_t>(y) * picturePitch;
-                for (int x = 0; x < width; ++x)
-                    row[x * 4 + 3] = 255;
-            }
-        }
         hasPicture = true;
         return true;
     }
@@ -327,7 +349,8 @@
     int scalerWidth = 0; // the pictures the converter was made for
     int scalerHeight = 0;
     AVPixelFormat scalerFormat = AV_PIX_FMT_NONE;
-    std::vector<uint8_t> picture; // the current frame, converted
+    std::vector<uint8_t> picture; // the current frame as the converter left it
+    bool forceOpaque = true;      // its alpha means nothing: CopyFrame gives 255 instead
     int picturePitch = 0;
     bool hasPicture = false;
     int width = 0;
